Rework the player's motion code so that its rules are easier to read and change safely. Today the walking step is written out for each direction and each coordinate, the gravity step appears in two branches, the player's cell is worked out by two sets of formulas with a bare 0.03125f in them, and constructPlayer() zeroes fields that are already zero. Anyone tuning the motion has to find and match the copies. State these rules once each, in terms of the named tile size. Play must not change: positions, jump state, landing and tile coordinates stay the same for the same input.

The motion rules are small, but several of them are spelled out more than once. walk() adds kWalkStep to worldX and screenX in one branch and subtracts it from both in the other, so one step takes four statements. fall() adds kGravity to velocityY and then velocityY to y in both of its branches. locateTile() has one pair of formulas for a scrolled stage and another for an unscrolled one. None of this is wrong today, but a change to one copy that misses another would put the player's coordinates out of step.

For walking, I want one signed number of pixels per frame, worked out from the held actions and then applied to both coordinates. RunRight adds kWalkStep and RunLeft subtracts it, so holding both gives 0, which is what the two independent branches amount to now. The number is an int and screenX is a float, so I convert it explicitly, as fall() already does with velocityY.

The sprite's limits come next. keepOnScreen() has a chain of three cases: below 0, exactly one step left of the anchor while scrolled, and beyond the anchor. The first and last are the two ends of one range, from 0 to kScrollAnchorX, and std::clamp says that directly. The middle case is a separate rule, because a left step on a scrolled stage must move the stage and leave the sprite at the anchor. I keep its condition exactly and run it before the clamp.

For the examples I take kWalkStep as 5, and kScrollAnchorX is 288. A player at worldX 300 and screenX 288 who steps left reaches 295 and 283. The present chain adds 5 to screenX and gives 288; the new code assigns the anchor, also 288, and the clamp leaves it there. A player at 285 in both coordinates who steps right reaches 290 in both, and screenX ends at 288 either way. At the left edge, a screenX of -2 becomes 0 under both.

It is tempting to drop the separate bookkeeping and compute screenX as the smaller of worldX and the anchor. That would change play. From worldX 290 and screenX 288, a left step gives 285 and 283. Since 285 is not greater than 288, the scrolled rule does not apply, and the sprite stays 2 pixels left of worldX. The difference carries on as the player keeps walking left, and it can affect which cell the contact rules look at, so I keep both coordinates.

The same difference decides how locateTile() can be simplified. It uses worldX when worldX is beyond the anchor and screenX otherwise, and then applies the same two divisions in different arithmetic. I can choose the deciding pixel first, with the same condition, and divide once by kScreenWidth and once by kTileSize. The comment on that choice should explain why screenX is used at all, because replacing it with worldX looks harmless.

Truncating screenX to an int before dividing is safe here because keepOnScreen() runs first and leaves screenX between 0 and 288. For a non-negative value, dropping the fraction before an integer division by 32 gives the same column as dividing first and truncating after. The screen index is 0 throughout that range in both forms. At worldX 65 and screenX 63, the present code computes 63 times 0.03125, which is 1.96875, and takes column 1; the new code computes 63 / 32, also 1. Using worldX would give column 2. On a scrolled stage at worldX 700, both forms give screen 1 and stage column 21, which is column 1 of that screen.

The row is different, because y can probably go above the top of the screen during a jump. I leave it as a float division followed by truncation towards zero, and only replace the multiplication by 0.03125f with a division by kTileSize. Since 32 is a power of two, the two operations agree for any y the game can reach. A y of 65 gives row 2, and a y of -40 gives -1.25 and so row -1, as it does now.

In fall(), only the arithmetic shared by the two branches moves into a helper: gravity first, then the vertical step. I considered running that step once above the branches, but the branches differ in more than arithmetic. The airborne branch tests for the floor after moving. The standing branch moves only while y is less than kScreenHeight, sets jumpCount to 1, and has no floor test. Keeping the structure makes that difference obvious and avoids giving the standing case a landing it does not have.

Numerically, a standing player with y 416 and velocityY 0 goes to velocityY 1, y 417 and jumpCount 1 under both versions. An airborne player with y 440 and velocityY 9 goes to velocityY 10 and y 450, which is past kFloorClampY, so y returns to 448 and jumpCount to 0. The helper sets nothing that the branches did not set, and velocityY still keeps its value after this landing. Assigning jumpCount before or after the standing step makes no difference, since the step does not read it.

constructPlayer() value-initialises the struct with Player player{} and then assigns zero to screenX, cleared, velocityY, lastJumpTime, worldX and deaths. Those assignments repeat what the initialiser has done, and they hide the values that matter: the image handle, the starting height of 64 and jumpCount at kMaxJumps. I keep those three and note that the rest start at zero. The game stores the returned value as its player, so it still receives the same fields.

The function signatures stay as they are, so the game's step and the tests call them as before; the one new dependency is the standard algorithm header for std::clamp. Tests should pin down the cases where a careless simplification would show: the walk back from a scrolled stage with screenX 2 pixels behind worldX, and both run keys held together. They should also cover a left step while scrolled, a row above the top of the screen, and a standing player who starts to fall. Each should compare the coordinates after every frame, because a final position alone could hide a temporary difference.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "platform/clock_arithmetic.h"
 #include "platform/platform.h"
 #include "platform/text_line.h"
@@ -12,15 +14,21 @@
 // Added to velocityY whenever the player moves vertically.
 constexpr int kGravity = 1;
 
+// Pixels walked in this frame, positive to the right; both keys together
+// cancel out.
+int walkedPixels(int held) {
+    int pixels = 0;
+    if (held & platform::RunRight) pixels += kWalkStep;
+    if (held & platform::RunLeft) pixels -= kWalkStep;
+    return pixels;
+}
+
+// Moves the stage position and the screen position alike; keepOnScreen()
+// then puts right what the scroll anchor and the left edge do not allow.
 void walk(Player& player, int held) {
-    if (held & platform::RunRight) {
-        player.worldX += kWalkStep;
-        player.screenX += kWalkStep;
-    }
-    if (held & platform::RunLeft) {
-        player.worldX -= kWalkStep;
-        player.screenX -= kWalkStep;
-    }
+    const int pixels = walkedPixels(held);
+    player.worldX += pixels;
+    player.screenX += static_cast<float>(pixels);
 }
 
 // No edge detection: a held key jumps again once the repeat time has passed.
@@ -41,22 +49,24 @@
 
 void keepOnScreen(Player& player) {
     if (player.worldX < 0) player.worldX = 0;
-    if (player.screenX < 0.0f) {
-        player.screenX = 0.0f;
-    } else if (player.worldX > kScrollAnchorX && player.screenX == kScrollAnchorX - kWalkStep) {
-        // A left step while scrolled moves the stage, not the sprite.
-        player.screenX += kWalkStep;
-    } else if (player.screenX > kScrollAnchorX) {
+    // A left step while scrolled moves the stage, not the sprite.
+    if (player.worldX > kScrollAnchorX && player.screenX == kScrollAnchorX - kWalkStep) {
         player.screenX = kScrollAnchorX;
     }
+    player.screenX = std::clamp(player.screenX, 0.0f, static_cast<float>(kScrollAnchorX));
+}
+
+// One frame of vertical movement: gravity first, then the step.
+void moveVertically(Player& player) {
+    player.velocityY += kGravity;
+    player.y += static_cast<float>(player.velocityY);
 }
 
 // Standing is re-tested every frame: the player sinks a pixel and the
 // landing rule puts it back on its tile.
 void fall(Player& player) {
     if (player.jumpCount >= 1) {
-        player.velocityY += kGravity;
-        player.y += static_cast<float>(player.velocityY);
+        moveVertically(player);
         // The row truncated to whole pixels, then compared with the float clamp.
         if (static_cast<float>(static_cast<int>(player.y)) > kFloorClampY) {
             player.jumpCount = 0;
@@ -64,23 +74,23 @@
             player.lastJumpTime = 0;
         }
     } else if (player.y < platform::kScreenHeight) {
-        player.velocityY += kGravity;
         player.jumpCount = 1;
-        player.y += static_cast<float>(player.velocityY);
+        moveVertically(player);
     }
 }
 
+// The pixel of the stage that decides the player's cell. Up to the scroll
+// anchor it is where the sprite is drawn, which can be a few pixels left of
+// worldX after walking back from a scrolled stage.
+int cellPixel(const Player& player) {
+    return player.worldX > kScrollAnchorX ? player.worldX : static_cast<int>(player.screenX);
+}
+
 void locateTile(Player& player) {
-    int stageColumn;
-    if (player.worldX > kScrollAnchorX) {
-        player.screenIndex = player.worldX / platform::kScreenWidth;
-        stageColumn = player.worldX / kTileSize;
-    } else {
-        player.screenIndex = static_cast<int>(player.screenX / platform::kScreenWidth);
-        stageColumn = static_cast<int>(player.screenX * 0.03125f);
-    }
-    player.column = stageColumn % kScreenColumns;
-    player.row = static_cast<int>(player.y * 0.03125f);
+    const int pixel = cellPixel(player);
+    player.screenIndex = pixel / platform::kScreenWidth;
+    player.column = pixel / kTileSize % kScreenColumns;
+    player.row = static_cast<int>(player.y / kTileSize);
 }
 
 }  // namespace
@@ -88,14 +98,9 @@
 Player constructPlayer() {
     Player player{};
     player.graphic = platform::loadImage("player.png");
-    player.screenX = 0.0f;
     player.y = 64.0f;
     player.jumpCount = kMaxJumps;
-    player.cleared = 0;
-    player.velocityY = 0;
-    player.lastJumpTime = 0;
-    player.worldX = 0;
-    player.deaths = 0;
+    // Every field not named here starts at zero.
     return player;
 }
 
